The tests for a batch that cannot be written only look at RunWrittenBatch, which answers true or false. StartWrittenBatch answers WinExec's result, or nothing when the batch was not written, and that difference is not pinned down here. A caller that mixed the two up would report the wrong cause to the user. Please cover its answer in three cases: a read-only batch file that cannot be opened, a written batch that starts, and a written batch that WinExec refuses with an error code. The refused batch must not be reported as unwritten.

The comment above UnwrittenBatch describes the fixture's purpose in terms of RunWrittenBatch: a writing failure at opening or in the middle, and then nothing is started. Its sibling StartWrittenBatch does the same work but returns std::optional<unsigned>. That type carries three outcomes where a bool carries two: no value when the batch was not written, a value below 32 when WinExec refused it, and 32 or more when it started. The comment does not mention this function, and its last sentence knows one counterpart only, a batch that is written and starts.

The gap matters because the two failures have different causes. An unwritten batch is a problem of the file, while a refused batch is a problem of the start. If StartWrittenBatch ever folded the first into an error code, or the second into an empty optional, a check on a bool would probably still pass, since nothing has started in either case. So I want tests that look at the optional itself.

For the unwritten case I choose the read-only file, because it leaves a complete older batch under the name that would be run. With the ExecMode kRecord, WinExec records the batch and answers 33. If StartWrittenBatch wrongly went on after the failed Open, the old "D:" batch would be handed over and the result would hold 33 instead of being empty. The new test therefore expects has_value() to be false, the messages to equal kReport, and no transcript line that begins with "exec ". The full-disk test beside it runs in a child process under a limit of 25 bytes and reports its findings as strings. I leave it as it is, because the answer at opening already separates an empty optional from a code, and a second child process would add weight without a new kind of outcome.

For the started case I open the script, write "C:" and call StartWrittenBatch under kRecord. The expected value is 33, the number that ExecMode documents for kRecord, and exactly one "exec " line belongs to it. The existing counterpart test already expects one such line, but a count of lines says nothing about the number handed back to the caller.

The refused case needs the other mode. With kFixed and fixedResult 2, WinExec starts nothing and answers 2, the code that the task host uses for a missing batch file. The script is opened and its line is written, so the optional must hold 2. An empty optional here would mean that a refused start is mistaken for a failed write, and this is the confusion I most want to catch. I do not check RunWrittenBatch's bool in this case, because "true when started" leaves room for interpretation once WinExec has refused a batch that was written.

The message window needs care in that last case. RunBatch reports the outcome there, so some text for code 2 probably appears, and its first lines may well resemble those of kReport. Comparing the whole window would tie the test to wording that belongs elsewhere. I count only the occurrences of kReport.back(), the sentence about the unwritten batch, and expect 0. That is enough to show that the window does not blame the file, and it leaves the report of the WinExec error free.

I prefer separate tests to further calls in the present ones. A second call on the same failed script would probably write the report again, and the exact comparison of Messages() with kReport would then have to change. A script that has been started is also already closed. Fresh tests keep each outcome on its own fixture, and the existing checks stay untouched.

Besides the tests, two things have to follow. The file needs the headers algorithm for std::count and optional for the declared result type. The fixture comment must also say that StartWrittenBatch is checked for the failure at opening, and that several tests now form the counterpart at the end, since "the last test" would no longer be right. No program code changes, so callers see no difference.

@@ -1,6 +1,8 @@
 // A batch that cannot be written is not run: no echo claims a line that is not in the file,
 // the message window says why, and neither the half batch nor the one before it starts.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "batch/batch_runner.h"
 #include "batch/batch_script.h"
@@ -12,10 +14,11 @@
 using kofra::BatchScript;
 
 // Makes the writing of a batch fail, once at opening and once in the middle, and checks that
-// RunWrittenBatch then starts nothing. BatchScript remembers the first failure: each later
-// WriteLine returns false without an echo, and RunWrittenBatch, given the script, reports the
-// error instead of running the file. The last test is the counterpart, where everything is written
-// and the batch starts.
+// RunWrittenBatch then starts nothing; for the failure at opening, also that StartWrittenBatch
+// answers no result. BatchScript remembers the first failure: each later WriteLine returns false
+// without an echo, and RunWrittenBatch, given the script, reports the error instead of running the
+// file. The last tests are the counterpart, where everything is written: the batch starts, or
+// WinExec refuses it and StartWrittenBatch answers the error code.
 class UnwrittenBatch : public BatchWorld {
   protected:
     const std::vector<std::string> kReport = {
@@ -48,6 +51,20 @@
     EXPECT_TRUE(K().State.MacroFile->Close());
     // Recording was on, yet no line reached the macro, since nothing was started.
     EXPECT_EQ(ReadFile("KOFRA/TEST.KFM"), "");
+}
+
+TEST_F(UnwrittenBatch, AReadOnlyBatchFileAnswersNoResult) {
+    Play("", win::ExecMode{win::ExecMode::kRecord});
+    PutFile("KOFRA/{TEMP}TP.BAT", "D:\r\n");
+    ASSERT_TRUE(K().Fs.SetAttr("C:\\KOFRA\\{TEMP}TP.BAT", dos::kReadOnly));
+
+    BatchScript script(K());
+    EXPECT_FALSE(script.Open());
+    // Starting the old batch would answer 33 here.
+    const std::optional<unsigned> result = kofra::StartWrittenBatch(K(), *app_, script);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Messages(), kReport);
+    EXPECT_TRUE(Lines("exec ").empty());
 }
 
 TEST_F(UnwrittenBatch, AFullDiskEchoesOnlyTheLinesThatAreInAndStartsNothing) {
@@ -96,4 +113,25 @@
     EXPECT_EQ(Lines("exec ").size(), 1u);
 }
 
+TEST_F(UnwrittenBatch, AStartedBatchAnswersTheResultOfWinExec) {
+    Play("", win::ExecMode{win::ExecMode::kRecord});
+    BatchScript script(K());
+    ASSERT_TRUE(script.Open());
+    EXPECT_TRUE(script.WriteLine("C:"));
+    EXPECT_EQ(kofra::StartWrittenBatch(K(), *app_, script), 33u);
+    EXPECT_EQ(Lines("exec ").size(), 1u);
+}
+
+TEST_F(UnwrittenBatch, ARefusedBatchAnswersTheErrorCodeAndIsNotCalledUnwritten) {
+    // WinExec starts nothing and answers 2.
+    Play("", win::ExecMode{win::ExecMode::kFixed, 2});
+    BatchScript script(K());
+    ASSERT_TRUE(script.Open());
+    EXPECT_TRUE(script.WriteLine("C:"));
+    EXPECT_EQ(kofra::StartWrittenBatch(K(), *app_, script), 2u);
+    // The window may report the error code, but not that the file could not be written.
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kReport.back()), 0);
+}
+
 }  // namespace
